In the purchase details dialog, a long product name is cut with an ellipsis after two lines, and the dialog offers no way to read the rest. Let the user see the full name by hovering over it, so that similar products and variants can be told apart.

In `renderLines()` the product name is an `AutoDirectionText` with `setMaxLines(2)` and `setElide(true)`, so a name that needs more than two lines loses its end. `lineLabel()` joins the product name with the variant name, which puts the variant last, and that is the part the ellipsis hides first. Two variants of one long-named product can therefore look the same in the list. The widget gets no tooltip, so hovering over it does not help.

I could raise or drop the two-line limit, but then a few long names would stretch their rows and make the list harder to scan. A tooltip keeps the compact rows. I set it on each line that has a name instead of trying to detect a cut. At this point the widget is not in the grid yet, so its final width is unknown, and a wrong guess would leave a cut name without its tooltip. The cost is that a short name also repeats itself on hover, which is harmless.

Passing the bare label to `setToolTip()` is not quite enough. Qt shows a plain-text tooltip without wrapping it, so a very long name would become one very wide strip. Qt also guesses whether the string is rich text, so a name containing something like a tag could lose characters. A small helper escapes the name and wraps it in `<qt>`, which settles both points. An empty name gives an empty tooltip, so no blank box appears.

Take a line labelled "Bolt <M8> & washer — Zinc". Under the present lines its `toolTip()` is empty. Under the new ones it is "<qt>Bolt &lt;M8&gt; &amp; washer — Zinc</qt>", which displays as the original name. The widget is still built from the same label, so the rows that tests compare through `lineTexts()` should stay as they are. A test should find the widget named `lineLabel` and pin down its tooltip for a long name and for one with markup characters.

@@ -84,6 +84,17 @@
         }
         delete item;
     }
+}
+
+// The whole of a text that may be drawn cut, as a tooltip. Qt wraps only rich text tooltips, so the
+// text is marked as rich to keep a long one from becoming a single wide line, and escaped so that
+// "<" and "&" in it show as they are. An empty text gives no tooltip.
+QString fullTextToolTip(const QString& text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    return u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s;
 }
 
 QLabel* cellLabel(const QString& text, bool end, const QFont& font)
@@ -341,10 +352,14 @@
     const QFont totalFont = theme.font(theme.dataTable.cellTextSize, QFont::DemiBold);
     int row = 1;
     for (const PurchaseItem& line : m_state->lines.value()) {
-        auto* name = new AutoDirectionText(m_state->lineLabel(line));
+        const QString label = m_state->lineLabel(line);
+        auto* name = new AutoDirectionText(label);
         name->setFont(cellFont);
         name->setMaxLines(2);
         name->setElide(true);
+        // The variant name comes last in the label, so it is the first part an ellipsis hides.
+        // Whether the label is cut depends on the width it gets later, so the tooltip is always set.
+        name->setToolTip(fullTextToolTip(label));
         name->setObjectName(u"lineLabel"_s);
         m_lines->addWidget(name, row, 0);
         m_lines->addWidget(cellLabel(ltrIsolate(plainQtyText(line.qty)), true, cellFont), row, 1);
